Once a row of a DragSortList has been lifted, the user has no way to change their mind: letting go always counts as a drop, so a merge may be offered or the order may change. Pressing Escape during the drag should take it back, whichever view has the keyboard focus. The row flies back to the place it came from, the gap closes, any merge highlight fades and the list returns to its scroll position at the lift. The owner must hear neither a drop nor a reorder. While the owner is deciding about a drop, Escape must stay with the owner.

A drag in this class has one way to finish by the user's hand, which is the pointer release. `pointerUp` runs `dragEnd`, which asks `onDragEnd` and then flies the copy into the gap. The only other way out is `cancelReorder`, which the header describes as dropping the drag at once, without callbacks. That is meant for the program, for example when the number of rows changes. Someone who lifted the wrong row has to carry it back by hand, and even then the release still asks the owner.

Escape is the usual key for this. The simplest version would call `cancelReorder` from a key handler, but then the copy would vanish under the pointer and the other rows would jump. In a long list that has scrolled during the drag, the row would also end up somewhere out of view. I want the take-back to look like a drop that happens to move nothing, because the flight into the gap already exists.

So the way back is built from the drop. The merge target is cleared, the gap is sent back to the dragged index, `finalDropPosition_` is set to the row's own place, `dropping` becomes true and the lift runs backward from its full duration. When the lift reaches zero, the existing `finished` handler calls `dropCompleted`. The header says that `onReorder` is called only when the two indices differ, and here both are the dragged index, so the owner hears nothing. `onDragEnd` is not involved either, because only `dragEnd` calls it.

I cannot declare a new member function without touching the header, so the action is a lambda in `dragStart`, which has access to the private state. Three pieces that the existing drag code needs as well become helpers in this file: `movingRows`, `restingPlace` and `lowerCopy`. `movingRows` is a template because the type of `gaps_` contains a private nested type that a free function could not name. `computeTarget` uses it with the same ranges as before, so the pointer-driven gap behaves as it does now.

For the key itself I considered giving the list the focus, but taking the focus away from a text field during a drag is a side effect nobody wants. An event filter on the application works with any focus. `EscapeWatch` is a child of the floating copy, so it lives exactly as long as the copy and needs no cleanup of its own.

That lifetime has one trap. A finished copy is probably deleted later and not at once, so the watch of the previous drag may still exist when a new drag starts. The lambda therefore compares `drag_->proxy` with the copy that its own watch belongs to, and refuses if they differ. Both copies exist at that moment, so their addresses cannot be equal. A `QPointer` to the list covers the case where the list is destroyed before the copy.

Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape consumes the key. The watch therefore acts on whichever of the two events arrives first and accepts it. After that it swallows the rest of the Escape events, including auto-repeat and the release, until it is deleted. Otherwise a held Escape would take the drag back and then close the dialog around the list.

There are two states in which the key must not be taken. While `onDragEnd` is being awaited, `finalDropPosition_` is set, and the owner may be showing a menu that needs Escape to close. During an ordinary drop flight `dropping` is true, and the decision has already been made. In both states the lambda returns false and the watch lets the event through untouched.

The user usually still holds the button when pressing Escape, so a release can arrive during the flight back. At present `dragEnd` checks only `drag_` and `dragIndex_`. It would set `dropping` to false and ask the owner about a drag that has just been taken back. The guard now also returns when `drag_->dropping` is true. This changes one more case: a second release during an ordinary drop flight no longer asks the owner again. Moves need no change, because `pointerMove` already skips `dragUpdate` while `dropping` is set. A release that comes after the flight has ended reaches the row with no drag running; whether a row could take that for a click still has to be checked in the start listeners.

Scrolling needs the most care. The list scrolls while the copy is near an edge, so the row's place may be far outside the view when Escape comes. `dragStart` remembers the scroll area and its value at the lift, and the way back moves the bar from its current value to that one along the same `easeOut` curve that places the copy. `finalDropPosition_` is in global coordinates, so it goes stale with every scroll step. It is therefore recomputed on every change of the lift value, and the copy is refreshed afterwards.

Setting the scroll bar can bring rows into view, and the owner's `build` function then runs. Nothing prevents that code from cancelling the drag, so the handler checks `drag_` and its lift again after `setValue` before touching either. For the same reason the lambda checks `drag_` after `layoutItems`. The handler is connected to the lift object of this one drag, so it cannot affect a later drag.

Take five rows of 40 pixels, with row 1 lifted at scroll value 0, carried down until `insertIndex_` is 4, and the list scrolled to 120. Under the present lines Escape does nothing here, and the release calls `onDragEnd(1, ...)` and then reports a reorder from 1 to 4. Under the new lines, `movingRows` for a gap going from 4 to 1 covers the range from 1 up to but not including 4. It leaves out row 1 and yields rows 2 and 3 with the offsets they are drawn at. The scroll value is 120 when the lift is 1, 105 when the lift is 0.5, because `easeOut(0.5)` is 0.875, and 0 at the end.

In a second example, row 1 hovers over row 2 with `mergeTarget_` set to 2. A release now asks the owner about merging 1 onto 2. With Escape, `setMergeTarget(std::nullopt)` starts the highlight of row 2 fading and turns the lift upward. `lowerCopy` then stops the lift and restarts it from the top, exactly as a drop does. The order matters: `dropping` is set only after the merge target is cleared, so that stopping a lift that stands at zero cannot complete the drop too early.

A test should lift a row, move it past others, send Escape to some unrelated focused widget and wait for `isDragging()` to become false. It should then check that neither `onDragEnd` nor `onReorder` was called, that `insertIndex()` equals the dragged index during the flight, and that the scroll bar has its old value again. A second test should release the pointer during the flight and expect no question to the owner. A third should keep the `onDragEnd` task pending, send Escape and check that the drag still waits and that the focused widget receives the key.

@@ -1,7 +1,8 @@
 // The drag of DragSortList: lifting a row, the gaps that open under it, merging onto a row, the drop and the
-// scrolling at the edges.
+// scrolling at the edges; and the way back of the row when Escape takes the drag back.
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,12 +10,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/common/app_theme.h"
 #include "ui/common/reorderable_list.h"
 #include "ui/common/reorderable_list_parts.h"
 #include "utils/log.h"
+
+namespace {
+
+// Takes the Escape key while a copy floats, whichever view has the focus. A child of the copy, so it goes
+// with it.
+class EscapeWatch : public QObject {
+ public:
+  // `takeBack` starts the way back of the item; false when the key is not for the drag now.
+  EscapeWatch(QObject* copy, std::function<bool()> takeBack) : QObject(copy), takeBack_(std::move(takeBack)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!taken_) {
+      // a release alone belongs to a press from before the drag
+      if (type == QEvent::KeyRelease || !takeBack_()) return false;
+      taken_ = true;
+    }
+    // the rest of the key (the press after its shortcut override, repeats, the release) is the drag's as well:
+    // a held Escape must not go on to close the window around the list
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> takeBack_;
+  bool taken_ = false;
+};
+
+// The rows whose offset changes or is still changing when the gap goes from one index to another, each with
+// the offset it is drawn at now. To be asked before the gap's index changes.
+template <typename Gaps, typename DrawnOffset>
+std::vector<std::pair<int, double>> movingRows(const Gaps& gaps, int from, int to, int dragged,
+                                               DrawnOffset drawnOffset) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  std::vector<std::pair<int, double>> moving;
+  for (int k = low; k < high; ++k) {
+    if (k != dragged) moving.emplace_back(k, drawnOffset(k));
+  }
+  for (const auto& [k, gap] : gaps) {
+    if (k < low || k >= high) moving.emplace_back(k, drawnOffset(k));
+  }
+  return moving;
+}
+
+// Where a copy of this size comes to rest at y (list coordinates): its top-left corner, global coordinates.
+QPointF restingPlace(const QWidget& list, const QSizeF& size, double y) {
+  return list.mapToGlobal(QPointF((list.width() - size.width()) / 2, y));
+}
+
+// Lets the lift run down from its full height, whatever it stands at; the copy flies to its place with it.
+void lowerCopy(QVariantAnimation* lift) {
+  lift->stop();
+  lift->setDirection(QAbstractAnimation::Backward);
+  lift->start();
+  lift->setCurrentTime(lift->duration());
+}
+
+}  // namespace
 
 void DragSortList::dragStart(QPointF globalPos) {
   if (!pending_ || !item(pending_->index)) return;
@@ -39,6 +106,9 @@
   mergeTarget_.reset();
   dragIndex_ = index;
   drag_ = std::move(drag);
+  // where the list is scrolled to at the lift: a drag taken back returns there
+  const QPointer<QScrollArea> area = scrollArea();
+  const int startScroll = area ? area->verticalScrollBar()->value() : 0;
   Drag* d = drag_.get();
   connect(d->lift.get(), &QVariantAnimation::valueChanged, this, [this] {
     if (drag_ && drag_->proxy) static_cast<Proxy*>(drag_->proxy.data())->refresh();
@@ -48,7 +118,48 @@
   });
   d->lift->setDirection(QAbstractAnimation::Forward);
   d->lift->start();
-  if (QWidget* top = window()) d->proxy = new Proxy(this, top);
+  // Escape: the item goes back to the place it was lifted from, as a drop that moves nothing and of which the
+  // owner hears nothing.
+  const auto takeBack = [this, alive = QPointer<DragSortList>(this), area, startScroll](const QWidget* copy) {
+    // the copy of an earlier drag may still wait for its deletion: its watch has no say in this one
+    if (!alive || !drag_ || !dragIndex_ || drag_->proxy.data() != copy) return false;
+    // the copy is on its way down already, or parked while the owner decides: the key is not the drag's
+    if (drag_->dropping || finalDropPosition_) return false;
+    autoScroll_.stop();
+    const int home = *dragIndex_;
+    setMergeTarget(std::nullopt);
+    if (insertIndex_ != home) {
+      const auto moving = movingRows(gaps_, insertIndex_, home, home, [this](int k) { return drawnOffset(k); });
+      insertIndex_ = home;
+      for (const auto& [k, from] : moving) animateGap(k, from);
+      layoutItems();
+      // rows may have been built by the owner, who may have cancelled the drag
+      if (!drag_) return true;
+    }
+    finalDropPosition_ = restingPlace(*this, drag_->itemSize, baseY(home));
+    QVariantAnimation* lift = drag_->lift.get();
+    const int endScroll = area ? area->verticalScrollBar()->value() : 0;
+    connect(lift, &QVariantAnimation::valueChanged, this, [this, lift, area, home, startScroll, endScroll] {
+      if (!drag_ || drag_->lift.get() != lift) return;
+      if (area && startScroll != endScroll) {
+        // the list scrolls back along the curve the copy flies on
+        area->verticalScrollBar()->setValue(qRound(lerp(startScroll, endScroll, easeOut(value(lift)))));
+        // again the owner may have built rows and cancelled the drag
+        if (!drag_ || drag_->lift.get() != lift) return;
+      }
+      // the place is global: it moves with every step of the scrolling
+      finalDropPosition_ = restingPlace(*this, drag_->itemSize, baseY(home));
+      if (drag_->proxy) static_cast<Proxy*>(drag_->proxy.data())->refresh();
+    });
+    drag_->dropping = true;
+    lowerCopy(lift);
+    return true;
+  };
+  if (QWidget* top = window()) {
+    auto* copy = new Proxy(this, top);
+    d->proxy = copy;
+    new EscapeWatch(copy, [takeBack, copy] { return takeBack(copy); });
+  }
   // the item is drawn as nothing from now on; the others take their gap offsets at once
   dropGaps();
   layoutItems();
@@ -109,13 +220,7 @@
   }
   if (newIndex != insertIndex_) {
     // where the rows that move stand now, before their targets change
-    std::vector<std::pair<int, double>> moving;
-    for (int k = std::min(g, newIndex); k < std::max(g, newIndex); ++k) {
-      if (k != dragged) moving.emplace_back(k, drawnOffset(k));
-    }
-    for (const auto& [k, gap] : gaps_) {
-      if (k < std::min(g, newIndex) || k >= std::max(g, newIndex)) moving.emplace_back(k, drawnOffset(k));
-    }
+    const auto moving = movingRows(gaps_, g, newIndex, dragged, [this](int k) { return drawnOffset(k); });
     insertIndex_ = newIndex;
     for (const auto& [k, from] : moving) animateGap(k, from);
     layoutItems();
@@ -195,7 +300,8 @@
 }
 
 QCoro::Task<void> DragSortList::dragEnd() {
-  if (!drag_ || !dragIndex_) co_return;
+  // a release while the copy flies already, as after Escape with the button still held, decides nothing more
+  if (!drag_ || !dragIndex_ || drag_->dropping) co_return;
   autoScroll_.stop();
   Drag* d = drag_.get();
   const QPointer<DragSortList> alive(this);
@@ -225,13 +331,10 @@
   }
   mergeTarget_.reset();
   const int g = insertIndex_;
-  finalDropPosition_ = mapToGlobal(QPointF((width() - d->itemSize.width()) / 2, baseY(g)));
+  finalDropPosition_ = restingPlace(*this, d->itemSize, baseY(g));
   if (action == DragItemEndActions::continueAnimation) {
     d->dropping = true;
-    d->lift->stop();
-    d->lift->setDirection(QAbstractAnimation::Backward);
-    d->lift->start();
-    d->lift->setCurrentTime(d->lift->duration());
+    lowerCopy(d->lift.get());
   }
 }
 
